When one of our windows asks the window manager for the keyboard, the request always says that the program has no active window, even if another of its windows is active. Report the program's active window truthfully, so that the window manager can recognise a focus move within the program.

`activate` sends `_NET_ACTIVE_WINDOW` with three values: `source_application`, which is 1, the time in `fl_event_time`, and a literal 0. In the EWMH conventions the third value is the requestor's currently active window, and 0 means that there is none. The specification notes that a window manager may be more willing to obey when focus passes from one active window to another. The constant 0 withholds that hint even when the program does hold the active window.

The window manager publishes the active window in the `_NET_ACTIVE_WINDOW` property of the root window, and `window_property` can read it. That window may belong to another program, so I have to compare it with our own windows before passing it on. `fl_find` would look it up directly, but in FLTK it can also move the window it finds to the front of FLTK's list. The program relies on FLTK's first window for placing dialogs and making them transient, so I walk the list with `Fl::first_window` and `Fl::next_window` instead, which leaves the order alone. `XGetInputFocus` is the other candidate, but it gives the X input focus, whereas the request is about the window that the window manager regards as active.

Suppose that the root property names 0x1400007, that this is our main window, and that we activate a dialog with the last input at time 52000. Today the request carries 1, 52000 and 0; afterwards it carries 1, 52000 and 0x1400007. If the property names a window of another program, the walk finds no match and the third value stays 0. An absent property gives an empty vector and also 0. If the window being activated is already the active one, the request names that window itself, which is still truthful.

The early return for a window that is not shown, or for a display without a running window manager, stays in front of the lookup. The cost is one more property read per request. A test should catch the client message on the root window and check its third value in two cases: with one of our windows active, and with a foreign window active.

@@ -48,6 +48,22 @@
 }
 
 constexpr long source_application = 1;
+
+// The window of this program that the window manager holds active; 0 when there is none, or when
+// the active window is another program's.
+::Window own_active_window()
+{
+    const std::vector<long> active
+        = window_property(fl_display, RootWindow(fl_display, fl_screen), "_NET_ACTIVE_WINDOW");
+    if (active.empty())
+        return 0;
+    // Not fl_find, which may change the order of FLTK's windows.
+    for (const Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+        if (fl_xid(w) == static_cast<::Window>(active[0]))
+            return fl_xid(w);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,8 +134,10 @@
 {
     if (!window.shown() || !running())
         return;
-    // The time of the user's last input, so that the request counts as an answer to it.
-    send_request(fl_xid(&window), "_NET_ACTIVE_WINDOW", source_application, static_cast<long>(fl_event_time), 0);
+    // The time of the user's last input, so that the request counts as an answer to it, and the
+    // program's active window, so that a move of the focus within the program shows as one.
+    send_request(fl_xid(&window), "_NET_ACTIVE_WINDOW", source_application, static_cast<long>(fl_event_time),
+        static_cast<long>(own_active_window()));
 }
 
 bool WindowManager::has_keyboard(Fl_Window& window)
